When an ordered field is dragged in the configuration tree, only the rows in view can be reached: holding the pointer at the top or bottom edge does nothing. If the wheel scrolls the tree during a drag, the drag image drifts away from the pointer and the drop target stays on the row that was there before.

The tree should scroll by itself while the drag is held at or past its top or bottom edge, after a short pause and faster past the edge. However it scrolls, the image should stay at the pointer and the drop should go to the row now under it. In long sections, reordering by mouse depends on this.

The drag here is the tree's own gesture, driven by mouse events, and not a QDrag. That choice lets either button drag, but it also means that Qt's drag-and-drop autoscroll, which runs from the view's drag events, probably never comes into play. Nothing in `OnBeginDrag` or `OnMouseMove` touches a scroll bar, so a field can be moved to a place beyond the visible rows only by dropping it part of the way and dragging again, or by scrolling with something else while the button is held.

Scrolling with something else is where the second problem shows. The drag image is a `QLabel` whose parent is the viewport, and it is placed with `move(pos)` only when the mouse moves. An item view scrolls its viewport with `QWidget::scroll`, which shifts child widgets together with the contents. The label therefore travels with the rows, although the pointer has not moved.

The drop target has the same weakness. `m_dropTarget` is computed in `OnMouseMove` from `IndexAt(pos)`, and a scroll delivers no mouse move by itself. After a wheel turn the highlight remains on the old row, which may now be far from the pointer, and releasing the button drops there.

An example makes this concrete. Take rows 20 pixels high, a viewport 200 pixels high, scrolling by item, and the pointer held at y = 190 with the scroll bar at 0. The row under the pointer is row 9. At present nothing happens however long the button is held. If the wheel scrolls down by three rows, the image ends up at y = 130, while the target is still row 9 and row 12 is under the pointer.

With the new behaviour, the same pointer at y = 190 lies within the bottom zone. The view's `autoScrollMargin()` is 16 by default, so the zone begins at y = 184. After 400 ms the scroll bar goes to 1, the image returns to y = 190 and row 10 is tested as the target. Further steps follow every 100 ms. At y = 100 the step count is 0 and nothing scrolls, while at y = 210, past the viewport, each tick takes three steps. A wheel turn of three rows from the starting position leaves the image at y = 190 and makes row 12 the candidate.

I considered Qt's own `startAutoScroll` and `doAutoScroll`, which the base class offers to subclasses. They read the global cursor position, whereas this gesture works entirely from event positions, and they know nothing of `m_dropTarget`. They would also leave the image displaced. A small timer of our own, fed with the same positions as the rest of the gesture, is easier to reason about and to drive from a test.

The state this needs is the pointer's last position and a timer, and both live exactly as long as the drag image. I therefore put them in a file-local subclass of `QLabel`, called `DragLabel`. `m_dragImage` stays a `QLabel*`, so code that asks the tree for its drag image gets what it gets today. The label needs a stored pointer position because its own `pos()` is wrong at the very moment it matters, just after the viewport has shifted its children. In `OnMouseMove` a `static_cast` reaches the subclass, which is safe because `OnBeginDrag` creates that type.

Refreshing the target should not be tied to the timer, since the wheel and the keys also scroll. Instead I connect both scroll bars' `valueChanged` to a call of `OnMouseMove` with the stored pointer position. The view's own connections to its scroll bars date from its construction, so they run first, and the rows are already in their new places when ours asks `IndexAt`. The horizontal bar is included because a sideways scroll displaces the image in the same way. Using the image as the connection's context object means that deleting it also cuts the connections.

The initial pause matters more than it may seem. A drag often starts on a row at the edge of the view, and without a pause the rows would slide away before the user has chosen a direction. 400 ms lets the pointer leave the zone or cross it quickly. Once the timer is running, further moves inside the zone do not restart it, so a trembling hand does not hold up the scrolling. Leaving the zone stops it, and coming back begins with the pause again.

A very low viewport needs care, because two 16-pixel zones could cover all of it and leave no place to rest. I limit each zone to a quarter of the height, so a 40-pixel viewport has zones of 10 pixels and a still middle of 20. At either end of the scroll range `setValue` clamps the value and emits nothing, so a pointer held there causes no further work beyond an idle tick.

`FinishDrag` needs a change of order. It currently calls `dropMimeData` first and `EndDrag` afterwards. With the scroll bars connected, the model's move could make the view lay itself out and adjust a scroll bar, which would run `OnMouseMove` in the middle of the drop and reassign `m_dropTarget`. I therefore copy the dragged index and the target, take over the MIME data, end the gesture, and only then ask the model to move the field. Both copies are `QPersistentModelIndex`, so they stay correct across that step.

What follows the drop does not change: a refused or missing target still beeps, and a successful drop still selects and reports the item. The one difference is that `IsDragging()` is already false while the model moves the row. `EndDrag` is also called from the tree's other code, and there too the timer goes with the image, so it needs no separate stop. I have yet to check that no handler of the model's signals relies on a drag still being marked as running during the drop.

I leave the target rules alone. Over empty space the previous target stays, and a row the model refuses sets the target back to the dragged field, so releasing there moves nothing. Positions outside the viewport are still passed to `IndexAt` unclamped, as they are now, because altering that would change which row a fast drag past the edge picks. Each scroll step simply asks the same question again for the rows in their new places.

A test should use a section with more ordered fields than fit in the viewport. It should hold a drag near the bottom edge and wait until the scroll bar's value grows, then check that `DragImage()->pos()` is still the pointer's position and that `DropHighlightIndex()` is the item at that position. A second case should set the scroll bar directly during a drag in the middle of the view and make the same two checks. A third should confirm that the middle never scrolls, and that releasing after a scroll puts the field right before the highlighted row.

@@ -1,16 +1,87 @@
 // Drag-and-drop reordering of ordered fields. The gesture is the tree's own, driven by its mouse
-// events, so that either button can drag and the drop goes to the target chosen by the last move;
-// what may be dropped where, and the move itself, are the model's (ConfigTreeModel's mimeData,
+// events, so that either button can drag and the drop goes to the target chosen by the last move
+// or scroll. The rows can scroll under a drag: by themselves while the pointer is held at the
+// view's top or bottom edge, and by the wheel as ever; the image and the target keep to the pointer.
+// What may be dropped where, and the move itself, are the model's (ConfigTreeModel's mimeData,
 // canDropMimeData and dropMimeData).
 #include <QApplication>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "tree/configtree.h"
 
 namespace tav {
+
+namespace {
+
+// Scrolling at the view's edges: the first step waits longer than the others, so that a drag can
+// start at an edge or cross it without the rows sliding away.
+constexpr int kFirstScrollDelayMs = 400;
+constexpr int kScrollIntervalMs = 100;
+// Scroll bar steps per interval once the pointer is past the edge (one while it is at the edge).
+constexpr int kFastScrollSteps = 3;
+
+// The scroll bar steps per interval for a pointer at `y` in a viewport `height` high whose edge
+// zones are `margin` high: negative up, positive down, 0 between the zones.
+int EdgeScrollSteps(int y, int height, int margin) {
+    const int zone = std::min(margin, height / 4);  // a low viewport keeps a middle that rests
+    if (y < zone) {
+        return y < 0 ? -kFastScrollSteps : -1;
+    }
+    if (y >= height - zone) {
+        return y >= height ? kFastScrollSteps : 1;
+    }
+    return 0;
+}
+
+// The drag image, which lives as long as its drag. It knows where the pointer is, and scrolls the
+// view while that is at the top or bottom edge.
+class DragLabel final : public QLabel {
+public:
+    explicit DragLabel(QAbstractItemView& view) : QLabel(view.viewport()), m_view(view) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { ScrollStep(); });
+    }
+
+    // The pointer in the viewport. The label's own pos() differs from it right after a scroll,
+    // which shifts the viewport's child widgets along with the rows.
+    QPoint Pointer() const { return m_pointer; }
+
+    // Puts the image at `pointer`, and starts or stops the scrolling as that place asks.
+    void FollowPointer(const QPoint& pointer) {
+        m_pointer = pointer;
+        move(pointer);
+        if (Steps() == 0) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            m_timer.start(kFirstScrollDelayMs);
+        }
+    }
+
+private:
+    int Steps() const {
+        return EdgeScrollSteps(m_pointer.y(), m_view.viewport()->height(),
+                               m_view.autoScrollMargin());
+    }
+
+    void ScrollStep() {
+        m_timer.setInterval(kScrollIntervalMs);
+        QScrollBar* bar = m_view.verticalScrollBar();
+        bar->setValue(bar->value() + Steps() * bar->singleStep());
+    }
+
+    QAbstractItemView& m_view;
+    QTimer m_timer;
+    QPoint m_pointer;
+};
+
+}  // namespace
 
 void ConfigTree::mousePressEvent(QMouseEvent* event) {
     if (m_dragging) {
@@ -64,7 +135,8 @@
     m_dragging = true;
 
     // The drag image: the item's icon and text, its top-left corner at the pointer.
-    m_dragImage = new QLabel(viewport());
+    auto* image = new DragLabel(*this);
+    m_dragImage = image;
     const QString text = index.data(Qt::DisplayRole).toString();
     const QSize iconSize = this->iconSize();
     QFontMetrics metrics(font());
@@ -84,12 +156,19 @@
     m_dragImage->setPixmap(pixmap);
     m_dragImage->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_dragImage->resize(pixmap.size());
-    m_dragImage->move(pressPos);
+    image->FollowPointer(pressPos);
     m_dragImage->show();
+
+    // Whatever scrolls the view, the image goes back to the pointer and the target is chosen
+    // again from the row now under it.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, image,
+                [this, image] { OnMouseMove(image->Pointer()); });
+    }
 }
 
 void ConfigTree::OnMouseMove(const QPoint& pos) {
-    m_dragImage->move(pos);
+    static_cast<DragLabel*>(m_dragImage)->FollowPointer(pos);
     const QModelIndex index = IndexAt(pos);
     if (!index.isValid()) {
         return;  // over empty space the previous target stays
@@ -104,10 +183,12 @@
         return;
     }
     const QPersistentModelIndex dragged = m_dragIndex;  // follows the move
-    const bool moved =
-        m_dropTarget.isValid() && m_dropTarget != m_dragIndex &&
-        m_model->dropMimeData(m_dragData.get(), Qt::MoveAction, -1, -1, m_dropTarget);
+    const QPersistentModelIndex target = m_dropTarget;
+    const std::unique_ptr<QMimeData> data = std::move(m_dragData);
+    // The gesture ends before the rows move: a scroll the move causes must not choose a target.
     EndDrag();
+    const bool moved = target.isValid() && target != dragged &&
+                       m_model->dropMimeData(data.get(), Qt::MoveAction, -1, -1, target);
     if (!moved) {
         QApplication::beep();
         return;
@@ -122,7 +203,7 @@
 }
 
 void ConfigTree::EndDrag() {
-    delete m_dragImage;
+    delete m_dragImage;  // ends the scrolling at the edges and the following of the scroll bars
     m_dragImage = nullptr;
     m_dragData.reset();
     m_dragging = false;
